When text is wider than an FXEdit, the field shows only the part that QLineEdit has scrolled to. After SetText with a long folder path, the drive and first folders are cut off, and nothing shows that they are missing. While the field is not being edited and has no selection, such text should appear shortened in the middle with an ellipsis, so both ends stay readable. Hovering over it should show the whole text, unless the program has set its own tool tip on the field. Text that fits, Text(), OnChange and editing must behave as they do now.

FXEdit leaves all text drawing to the inner QLineEdit. The event filter in eventFilter reacts to two events on FEditor, FocusIn and FocusOut, and both only trigger update(). Every other event, including the paint event, goes to the editor untouched. So what the user sees in the text area is whatever QLineEdit paints by itself.

QLineEdit keeps its caret in view. After setText the caret stands at the end, so text wider than the editor is scrolled until its end is visible. That is sensible while somebody is typing, but this kit uses the control for an install folder, and there the start of a path matters as much as its end. The cut also falls wherever the scroll offset puts it, with no mark at the edge, so a user can take the visible tail for the whole path.

Take an editor 180 pixels wide, a font in which each character takes 7 pixels, and the 40-character path C:\Program Files\Example Tools\Version 2. The text needs 280 pixels. QLineEdit keeps 2 pixels free on each side, which leaves a line of 176. Today an unfocused field shows roughly the last 25 characters, s\Example Tools\Version 2, and the drive is gone. With the change the room is 175 pixels, and the field shows roughly C:\Program F…ls\Version 2. The path C:\Tools needs only 56 pixels, so it is drawn by the editor before and after.

I elide in the middle because both ends of a path carry information. Qt::ElideRight would lose the target folder, and Qt::ElideLeft would lose the drive, which is the loss we have now. QFontMetrics::elidedText already does this measurement, and it returns the text unchanged when it fits. That gives me a simple test for whether anything has to be drawn differently.

The shortened form must exist only on screen. Putting it into the editor with setText would change what Text() returns and would fire textChanged, which is connected to OnChange, so callers would receive an ellipsis as part of a folder name. The file already watches FEditor through a filter, and a filter may answer QEvent::Paint itself. So I draw the shortened string there and return true, and the editor's text, caret and undo history are not involved.

Replacing the editor's painting is safe only because there is little to replace. The editor is frameless, and UpdateColors gives it a transparent QPalette::Base, so the field behind it comes from the outer control's paintEvent. The text is all the editor adds while it has neither focus nor a selection. Since the new drawing now relies on that transparent base too, the comment beside it should say so. The pen takes QPalette::Text from the editor's palette, so the grey that UpdateColors picks for a disabled control still applies.

Focus decides when the shortened form gives way. While FEditor has the focus, the user needs the real text, the caret and normal scrolling, so the editor paints itself. The existing update() on FocusIn and FocusOut already repaints the control at both transitions, so that part needs no new trigger. A selection is the second exception. A program can select text through Editor() without focusing it, and a selection can survive when the window is deactivated. An elided string has no honest place for such a highlight, so I leave that case to QLineEdit as well.

The vertical position deserves care, because a text line that moves by a pixel on every focus change would look broken. I compute the line the way QLineEdit does: the widget rectangle without its text margins, a 2 pixel inset at each side, and the font height centred with the odd pixel going above. For the width I hold one further pixel back, since the editor counts one for its caret when it decides whether to scroll. The change to shortened text should therefore start at the same width at which scrolling starts today.

Repainting needs one addition in the constructor. QLineEdit is free to repaint only the area that its own text covers. If code replaces a long path by a short one while the field is unfocused, parts of the old shortened string could stay on screen. I therefore connect textChanged and selectionChanged to a full update of the editor. The connection to OnChange stays first and is unchanged, so subscribers still get the signal with the complete text.

A shortened path still hides its middle, so hovering should reveal all of it. The same filter can answer QEvent::ToolTip, but only when ShortenedText has something to return, so a field whose text fits gets no redundant tip. A tool tip set on the FXEdit or on its editor takes precedence, because the program put it there deliberately. I escape the text and show it as preformatted rich text, since QToolTip guesses the format from the string. Otherwise, text that contains angle brackets could be read as markup.

I use displayText() rather than text() for both the drawing and the tool tip. In a normal field the two show the same characters. If someone switches the echo mode through Editor(), the display text is what the editor itself would show, so the new path never reveals more than the editor does.

There is a cost when the user clicks into a shortened field. The editor takes the focus and shows its real scroll position, so the characters under the mouse can change, and the caret goes where QLineEdit has them. Near the right edge the two views mostly agree when the caret was at the end. A drag over an unfocused field likewise gives no drop caret while the text is shortened. I accept both, because reproducing QLineEdit's hit testing for an elided string would mean reimplementing much of the editor.

Small sizes need one guard. If the width less the insets and the caret pixel is zero or less, ShortenedText returns an empty string and the editor paints as before. An empty field takes the same route, because eliding an empty string gives the same empty string. The hint therefore stays with QLineEdit.

A test should set a long path on an unfocused FXEdit, check that Text() and the OnChange argument are still the full path, and compare a grab of the control with one taken after the caret moves to the start. Today those two images differ, because the scroll position differs. With the change they should match. It should also check that a short text followed by a long one and then the short one again renders like the first image, and that selecting text through Editor() brings back the normal drawing. The tool tip can be tested by sending a QHelpEvent to the editor with and without a tip of its own.

@@ -3,13 +3,65 @@
  * inner editor, and the accessors pass straight through to it. UpdateColors resolves the colours
  * and pushes them into the editor's palette, while paintEvent draws the field and its bottom line
  * behind it. Focus rests on the editor, so an event filter tells the outer control when to
- * repaint.
+ * repaint. The same filter draws text that is too long for the field: while it is not being
+ * edited, the middle gives way to an ellipsis and the whole text is in the tool tip.
  */
 #include "fluent_kit/QFX.Edit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free at either side of its text.
+constexpr int EditorTextInset = 2;
+
+// The line the editor draws its text in, placed as QLineEdit places it, so that the text does
+// not jump when the shortened form and the editor's own drawing take turns.
+QRect EditorLine(const QLineEdit* editor)
+{
+    const QRect area = editor->rect().marginsRemoved(editor->textMargins());
+    const int height = editor->fontMetrics().height();
+    const int top = area.top() + (area.height() - height + 1) / 2;
+    return QRect(area.left() + EditorTextInset, top, area.width() - 2 * EditorTextInset, height);
+}
+
+// What to draw in place of the editor's text, or an empty string when the editor draws it
+// itself: while it is being edited, while some of it is selected, and when all of it fits.
+QString ShortenedText(const QLineEdit* editor)
+{
+    if (editor->hasFocus() || editor->hasSelectedText())
+        return QString();
+    // One pixel is the caret's: the editor starts to scroll at the same width.
+    const int room = EditorLine(editor).width() - 1;
+    if (room <= 0)
+        return QString();
+    const QString text = editor->displayText();
+    // Both ends of a folder matter, the drive as much as the last name.
+    const QString shown = editor->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    return shown == text ? QString() : shown;
+}
+
+// Only for use inside the editor's paint event.
+void DrawShortenedText(QLineEdit* editor, const QString& shown)
+{
+    QPainter painter(editor);
+    painter.setPen(editor->palette().color(QPalette::Text));
+    painter.drawText(EditorLine(editor), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+void ShowFullText(QLineEdit* editor, const QPoint& globalPos)
+{
+    // Escaped and marked as rich text, so that QToolTip never takes the text itself for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(editor->displayText().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, editor, editor->rect());
+}
+
+} // namespace
 
 FXEdit::FXEdit(QWidget* parent)
     : FXCustomControl(parent)
@@ -23,10 +75,15 @@
     // textChanged also fires for setText, so OnChange reports changes made by code as well as
     // typing.
     connect(FEditor, &QLineEdit::textChanged, this, &FXEdit::OnChange);
+    // The shortened text can cover more of the editor than the text that replaces it, so both
+    // changes repaint all of the editor.
+    connect(FEditor, &QLineEdit::textChanged, FEditor, [this] { FEditor->update(); });
+    connect(FEditor, &QLineEdit::selectionChanged, FEditor, [this] { FEditor->update(); });
     resize(200, 32);
     UpdateColors();
 }
 
+// Always the whole text, also while the field shows it shortened.
 QString FXEdit::Text() const
 {
     return FEditor->text();
@@ -82,7 +139,8 @@
     }
     FOuterColor = FXParentBackground(this, ThemeManager()->SystemColor().BackGround);
     QPalette colors = FEditor->palette();
-    // A transparent base lets the field drawn by paintEvent show through the editor.
+    // A transparent base lets the field drawn by paintEvent show through the editor. It also
+    // leaves the text as all there is to draw when eventFilter paints in the editor's place.
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, FXToQColor(isEnabled() ? FDrawColors.ForeGround : FXPalette::DisabledGray));
     colors.setColor(QPalette::Highlight, FXToQColor(FDrawColors.Accent));
@@ -139,8 +197,31 @@
 
 bool FXEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches; the event still goes on to the editor.
-    if (watched == FEditor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != FEditor)
+        return FXCustomControl::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only watched; the event still goes on to the editor.
         update();
+        break;
+    case QEvent::Paint: {
+        const QString shown = ShortenedText(FEditor);
+        if (!shown.isEmpty()) {
+            DrawShortenedText(FEditor, shown);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ToolTip:
+        // A tool tip that the program has set goes first.
+        if (toolTip().isEmpty() && FEditor->toolTip().isEmpty() && !ShortenedText(FEditor).isEmpty()) {
+            ShowFullText(FEditor, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return FXCustomControl::eventFilter(watched, event);
 }
